The log file name that the library reports is often empty although records do reach a file. It is found only when the file appender is the first one attached to the Corvane logger itself. A configuration that puts a console appender first, attaches the file to an ancestor such as the root logger, or puts it behind an asynchronous appender reports no name, so a user cannot tell where to look. Report the file in those cases too, nearest logger first. While the library's logging is disabled, an ancestor's file must not be reported, because our records never go there.

getLogFileName looks at less than the logger writes to. It takes the appender list of m_pLogger, gives up when that list is empty, casts appenders.front() to FileAppender, and gives up again when the cast fails. Only a file appender in the first position on the logger itself produces a name. The frame exports pass this result on as NameOfLog, so an empty string there tells the user that there is no log file.

log4cxx does not limit a logger to its own appenders. A record also goes to the appenders of each ancestor until a logger without additivity stops it. flushRecords already follows that rule: it starts at m_pLogger, moves up with getParent, and stops after the first logger whose getAdditivity is false. So the same class flushes a file on the root logger but cannot name it. An XML configuration that attaches its appenders to the root is quite ordinary, so this is a real gap.

Take a configuration in which the Corvane logger has no appender and the root has a FileAppender on corvane.log. Under the present lines appenders.empty() is true and the result is an empty string. Under the new lines the first step finds nothing on Corvane, the second step looks at the root, and the result is corvane.log. This assumes that logging is enabled and that Corvane keeps its additivity.

The second case is the order of the appenders. Suppose Corvane has a ConsoleAppender followed by a FileAppender on logs/corvane.log. Today front() is the console appender, the cast to FileAppender gives null, and the name is empty. If the two references in the XML change places, the name appears, although the records go to the same destinations. Searching the whole list in its order gives logs/corvane.log in both arrangements.

The third case is an AsyncAppender that wraps the file appender. The asynchronous appender is not a FileAppender, so the present cast fails, but it has its own getAllAppenders. I search that list with the same function, which makes the search recursive. An asynchronous appender inside another one is then covered without extra code.

I keep the order of the search simple: attachment order within one logger, then the next ancestor up. If the first appender is a file appender with a name, the answer is what it is today, so working configurations see no difference. When several files receive the records, the nearest one is the most likely to be meant for Corvane, and a root file is probably shared with other loggers. Returning several names would change what the string means to its callers, so I do not do that.

A file appender can exist without a file name, for example when its File option is missing. Today such an appender in the first position ends the search with an empty string. I treat an empty getFile as no answer and go on to the next appender. The result is still empty when no other appender has a name, and otherwise it names a file that really receives the records.

The disabled state needs care. The comment on getLogFileName says that the function also works when the constructor returned early, and in that state the flag is false and the log calls write nothing. The host may use log4cxx for its own purposes and have a file on the root logger. If I climbed to the ancestors regardless, the library would report the host's log as its own. So with m_bEnabled false the search ends after the logger's own appenders. Those counted before in that state, and they still do.

For the climb itself I could copy the loop from flushRecords into getLogFileName. That would put the additivity rule in two places, and the two would have to stay in step for the reported name to match the file being flushed. I prefer one helper, writingLoggers, which returns the loggers whose appenders receive the records, starting with the given one. Both functions then iterate over the same list, and the explanation of why the logger without additivity is still included moves to the helper.

Another possibility is a callback that visits every appender. It would suit flushRecords, but the name search has to stop early and to stop between loggers when the flag is false, so the callback would need a return value and some knowledge of levels. A vector of LoggerPtr is plainer. It costs a small allocation per flush, which matters little beside the appender lists that getAllAppenders already returns. The vector holds shared pointers, so the loggers stay alive while a caller iterates.

The behaviour of flushRecords does not change. It visits the same loggers in the same order, and it still includes the logger that has additivity switched off. It also still flushes only writer appenders attached directly to a logger. I deliberately do not make it reach through an asynchronous appender: that one probably writes from its own thread, and flushing its inner writer from the calling thread would be a separate question of locking. Reading the file name has no such effect on the buffers.

The conversion stays as it is. The file name is a LogString, and Transcoder::encodeUTF8 turns it into the narrow string that callers get. I convert only once a name has been found, so the name variable is still empty when the search fails. No caller needs a new argument or a new call, and the function's signature stays the same.

The comment above getLogFileName says that only the first appender attached to the logger itself counts, which would become false, so it has to describe the new order and the disabled case. The description at the top of the file should also say where the name comes from. The new code needs the header for AsyncAppender and the standard vector header.

A test should pin down the cases separately: a file appender placed second, one on the root only, one behind an asynchronous appender, and files on both Corvane and the root, where Corvane's own must win. Two negative cases matter as much. With additivity off on Corvane and a file only on the root, the name must be empty, and the same holds for a root file while logging is disabled. A check that a buffered root appender is still written by flushRecords would protect the shared walk.

@@ -3,7 +3,8 @@
  * The first getInstance call finds the host application, loads its XML configuration and sets the
  * enabled flag; without an application the flag stays false and the log calls do nothing. Each log
  * call tests the flag and the level, converts the message and passes it on with its source
- * location.
+ * location. The log file name is that of the nearest file those records reach: through the logger's
+ * own appenders or its ancestors', directly or behind an asynchronous appender.
  */
 #include "C_CorvaneLogger.h"
 
@@ -12,11 +13,14 @@
 #include "ExportGuard.h"
 #include "Platform.h"
 
+#include <log4cxx/asyncappender.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/writerappender.h>
 #include <log4cxx/xml/domconfigurator.h>
+
+#include <vector>
 
 namespace {
 const char* const LOGGER_NAME = "Corvane";
@@ -42,6 +46,43 @@
         log4cxx::helpers::Transcoder::encode(static_cast<unsigned char>(bytes[i]), text);
     return text;
 }
+
+/* The loggers whose appenders get the records written through the given logger: that logger
+   first, then its ancestors from the nearest up. Empty for a null logger. */
+std::vector<log4cxx::LoggerPtr> writingLoggers(const log4cxx::LoggerPtr& start) {
+    std::vector<log4cxx::LoggerPtr> loggers;
+    for (log4cxx::LoggerPtr logger = start; logger; logger = logger->getParent()) {
+        loggers.push_back(logger);
+        // A logger without additivity passes nothing to its parents, but it still writes to its
+        // own appenders, so the walk stops only after it has been taken.
+        if (!logger->getAdditivity())
+            break;
+    }
+    return loggers;
+}
+
+/* The file of the first file appender in the list that names one, in the order in which the
+   appenders were attached; empty when there is none. An asynchronous appender stands for the
+   appenders it hands its records to, so those are searched in its place. */
+log4cxx::LogString findLogFile(const log4cxx::AppenderList& appenders) {
+    for (const log4cxx::AppenderPtr& appender : appenders) {
+        log4cxx::LogString file;
+        const log4cxx::FileAppenderPtr fileAppender =
+            log4cxx::cast<log4cxx::FileAppender>(appender);
+        if (fileAppender) {
+            file = fileAppender->getFile();
+        } else {
+            const log4cxx::AsyncAppenderPtr asyncAppender =
+                log4cxx::cast<log4cxx::AsyncAppender>(appender);
+            if (asyncAppender)
+                file = findLogFile(asyncAppender->getAllAppenders());
+        }
+        // A file appender may be configured without a file; a later one can still have it.
+        if (!file.empty())
+            return file;
+    }
+    return log4cxx::LogString();
+}
 } // namespace
 
 #define CORVANE_LOCATION(method)                                                                   \
@@ -105,17 +146,13 @@
     if (!m_bEnabled)
         return;
     log4cxx::helpers::Pool pool;
-    for (log4cxx::LoggerPtr logger = m_pLogger; logger; logger = logger->getParent()) {
+    for (const log4cxx::LoggerPtr& logger : writingLoggers(m_pLogger)) {
         for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders()) {
             const log4cxx::WriterAppenderPtr writer =
                 log4cxx::cast<log4cxx::WriterAppender>(appender);
             if (writer && writer->getWriter())
                 writer->getWriter()->flush(pool);
         }
-        // A logger without additivity passes nothing to its parents, but it still writes to its
-        // own appenders, so the walk stops only after those are flushed.
-        if (!logger->getAdditivity())
-            break;
     }
 }
 
@@ -130,21 +167,26 @@
 }
 
 // Looks the logger up again, so it also works when the constructor returned early, and leaves the
-// enabled flag alone. Only the first appender attached to the logger itself counts; the name is
-// empty when there is none or it is not a file appender.
+// enabled flag alone. The logger's own appenders are searched first, then those of the ancestors
+// it writes through, so the nearest file wins: with one file on the logger and another on the
+// root, the logger's is named. The name is empty when no file appender is reached.
 std::string C_CorvaneLogger::getLogFileName() {
     m_pLogger = log4cxx::Logger::getLogger(LOGGER_NAME);
     std::string name;
     if (!m_pLogger)
         return name;
-    const log4cxx::AppenderList appenders = m_pLogger->getAllAppenders();
-    if (appenders.empty())
-        return name;
-    const log4cxx::FileAppenderPtr file = log4cxx::cast<log4cxx::FileAppender>(appenders.front());
-    if (!file)
-        return name;
-    // The narrow code page is UTF-8, which is what the log file name is held in.
-    log4cxx::helpers::Transcoder::encodeUTF8(file->getFile(), name);
+    for (const log4cxx::LoggerPtr& logger : writingLoggers(m_pLogger)) {
+        const log4cxx::LogString file = findLogFile(logger->getAllAppenders());
+        if (!file.empty()) {
+            // The narrow code page is UTF-8, which is what the log file name is held in.
+            log4cxx::helpers::Transcoder::encodeUTF8(file, name);
+            break;
+        }
+        // While the flag is false no record is written, and a file of an ancestor is one that
+        // the host application set up for itself: only the logger's own appenders count.
+        if (!m_bEnabled)
+            break;
+    }
     return name;
 }
 
